The result of an extent-tree walk can claim to be complete when the tree is visibly damaged. A leaf entry of zero length is skipped silently, and extents that overlap, run backwards or start before the block their parent index entry names pass as sound. So does an extent running past the 32-bit logical block range. Each of these should mark the walk incomplete. The overrunning extent should also be left out, while misordered ones are still returned. Reaching the extent limit should end the walk, rather than go on reading nodes whose extents cannot be kept.

The result of a walk carries `complete`, and a caller can only judge the gathered extents by it. At present the leaf loop clears it when an extent lies outside the volume or the extent limit is reached, and the index loop clears it for a child that is repeated, out of range or unreadable. Damage that shows in the logical side of the entries is never looked at. The index loop even decodes `logical` from every index entry and then does nothing with it.

The plainest case is the zero-length entry. The line `if (e.length == 0) continue;` drops it without touching `complete`. The header counts that entry as used, so a leaf whose entries have lengths 8, 0 and 8 has lost something or was never sound. Today such a leaf gives two extents and `complete` true. I want the same two extents with `complete` false.

The second case is order. Extents in a tree ascend by logical block and do not overlap, and an index entry names the first logical block its child may cover. Suppose the root has two index entries, logical 0 and logical 100, and the first leaf holds one extent at logical 0 with length 120. Blocks 100 to 119 of the file are then claimed by both subtrees. The present code returns the extents of both leaves and reports the walk as complete, although at least one of the claims must be wrong.

One cursor for the whole walk is enough to see this. `nextLogical` holds the first logical block the next entry may start at, and `Advance` clears `complete` when an entry starts below it, then moves it to the end of that entry. An index entry goes through the same function with length 0, since it covers nothing itself but sets a floor for its child. In the example, the extent moves the cursor to 120, the second index entry arrives with 100, and `complete` becomes false.

The alternative is to pass a lower and an upper logical bound into `Node` for each child, with the upper bound taken from the following index entry. That needs a look-ahead in the index loop, a special case for the last entry and two more parameters at each level. Because the walk goes depth first and in tree order, the cursor catches the same overruns when the next index entry arrives. It also catches a child whose first extent starts before the block its parent names.

I keep misordered extents in the result instead of dropping them. When two extents overlap, nothing in the walk says which one is right, and a caller that salvages data probably prefers both to an arbitrary choice. So the extents stay in tree order as they are today, and only the flag changes. After a violation the cursor simply takes the end of the offending entry. That is harmless, because `complete` is only ever cleared during a walk and a later comparison cannot set it back.

An extent that runs past the logical range is different. Logical block numbers are 32 bits, so an extent at logical 4294967290 with length 10 ends at 4294967300, beyond the limit of 4294967296. Today it is kept and the walk stays complete, and a caller adding the two 32-bit fields would get a wrapped value. It describes blocks no file can have, so I treat it like an extent outside the volume: it is left out and `complete` is cleared. The sum is made in 64 bits, and an extent that ends exactly at 4294967296 is still accepted.

The limits are the other half of the problem. The header describes a walk that stops at the limits, but the `return` under the `maxExtents` check leaves only the current leaf. The index loop above it carries on, fetches the next child through `source`, and that child's leaf returns at its first entry. With `maxExtents` 3 and a root over three leaves of two extents each, the present code fills up in the second leaf and still reads the third, so `nodesRead` ends at 3. Stopping in the second leaf gives the same three extents, `complete` false and `nodesRead` 2.

For that I add a `stopped` member, set by `Stop` together with clearing `complete`, and the index loop tests it after each call to `Node`. Returning a bool from `Node` would work as well, but it would have to tell "this node is bad, go on" apart from "end everything", and a false return is easily read as the former. A named flag keeps those two outcomes distinct.

The node limit currently shares a condition with the repeated-child and volume checks, so reaching it clears `complete` and continues through the remaining index entries, none of which can be read. I move it into its own check that calls `Stop`. No extents are lost by this: every leaf already read has been processed by the time the loop comes back, and any further extent would need another read. The other two checks keep their `continue`, because one bad child says nothing about its siblings.

The order of the checks in the leaf loop matters a little. The extent limit stays first, so a full result ends the walk even if the next entry is empty, and `complete` is false either way. `Advance` sits just before `push_back`, so only extents that are kept move the cursor; an entry rejected earlier has already cleared the flag. The comment at the top has to change too, since it says the walk goes on after a bad entry and does not separate that from a limit.

Callers see no change in signatures or types. What they may notice is `complete` false for the damaged trees described here, the missing extent when one passes the logical range, and a lower `nodesRead` when the extent limit is hit. A well-formed tree, including one with holes between its extents, only ever moves the cursor forward and gives the same result as before. I still have to check that no existing test builds a tree by hand with repeated logical blocks and expects it to be complete.

Tests should pin down the leaf with lengths 8, 0 and 8, the two index entries at 0 and 100 with both extents still returned, and a child whose first extent starts below its parent's logical block. For the range, one extent ending exactly at 4294967296 should be kept and one ending at 4294967300 left out. The limit case should assert `nodesRead` 2 along with the three extents. A sound two-level tree with a hole should stay complete, as this guards against a check that is too strict.

@@ -3,8 +3,9 @@
  * DecodeExtentHeader checks each node before LeafExtent or IndexEntry read its entries. Walker
  * recurses from the root, fetching each child block through the caller's ExtentNodeSource and
  * expecting a depth one lower at each level. The limits on nodes read, extents kept and volume
- * size bound the walk; a bad node or out-of-range entry clears `complete` and the walk goes on
- * with the rest.
+ * size bound the walk. A bad node, or an entry that is empty, out of range or out of logical
+ * order, clears `complete` and the walk goes on with the rest; running into the limit on nodes or
+ * extents clears it too, but ends the walk.
  */
 #include "ext4/extent_tree.h"
 
@@ -67,6 +68,28 @@
   const ExtentWalkLimits& limits;
   ExtentWalk& out;
   std::unordered_set<uint64_t> visited;
+  // The first logical block the next entry may start at, in tree order over the whole walk.
+  uint64_t nextLogical = 0;
+  // Set once a limit is reached, so that every level above returns as well.
+  bool stopped = false;
+
+  // Logical block numbers are 32 bits, so an extent has to end at or before this block.
+  static constexpr uint64_t kLogicalBlocks = uint64_t{1} << 32;
+
+  // Ends the whole walk, unlike a bad node or entry, which is only passed over.
+  void Stop() {
+    out.complete = false;
+    stopped = true;
+  }
+
+  // Entries ascend by logical block and never overlap, across nodes as well as within one. An
+  // entry that starts too early contradicts an earlier one, and nothing here tells which of the
+  // two is right, so it only clears `complete`. Index entries cover nothing themselves and pass
+  // length 0.
+  void Advance(uint32_t logical, uint32_t length) {
+    if (logical < nextLogical) out.complete = false;
+    nextLogical = uint64_t{logical} + length;
+  }
 
   void Node(ByteReader node, uint16_t expectDepth) {
     ExtentHeader h;
@@ -78,12 +101,23 @@
     }
     if (h.depth == 0) {
       for (uint32_t i = 0; i < h.entries; ++i) {
+        // No later leaf could add an extent either, so reading on would be wasted.
         if (out.extents.size() >= limits.maxExtents) {
-          out.complete = false;
+          Stop();
           return;
         }
         Extent e = LeafExtent(node, i);
-        if (e.length == 0) continue;
+        // The header counts this entry as used, yet it maps nothing: the leaf is damaged.
+        if (e.length == 0) {
+          out.complete = false;
+          continue;
+        }
+        // Summed in 64 bits: 4294967290 + 10 ends past the last block a file can have, and would
+        // wrap in the 32 bits of `logical`.
+        if (uint64_t{e.logical} + e.length > kLogicalBlocks) {
+          out.complete = false;
+          continue;
+        }
         // Compared against the room left rather than physical + length, so a huge physical value
         // cannot wrap the sum.
         if (limits.blocksInVolume &&
@@ -91,6 +125,8 @@
           out.complete = false;
           continue;
         }
+        // Only extents that are kept move the cursor; a misordered one is still handed out.
+        Advance(e.logical, e.length);
         out.extents.push_back(e);
       }
       return;
@@ -99,9 +135,17 @@
       uint32_t logical;
       uint64_t child;
       IndexEntry(node, i, logical, child);
-      // `visited` is keyed by child block, so a loop or a shared child is read only once;
-      // nodesRead grows before the read, so failed reads also count toward maxNodes.
-      if (out.nodesRead >= limits.maxNodes || !visited.insert(child).second ||
+      // The child may not start before the block named here, and the extents gathered under the
+      // previous index entry may not reach past it.
+      Advance(logical, 0);
+      // nodesRead grows before the read, so failed reads also count toward maxNodes. Once it is
+      // reached no child at any level can be read, and the remaining entries have nothing to add.
+      if (out.nodesRead >= limits.maxNodes) {
+        Stop();
+        return;
+      }
+      // `visited` is keyed by child block, so a loop or a shared child is read only once.
+      if (!visited.insert(child).second ||
           (limits.blocksInVolume && child >= limits.blocksInVolume)) {
         out.complete = false;
         continue;
@@ -113,6 +157,8 @@
         continue;
       }
       Node(ByteReader(bytes.data(), bytes.size()), static_cast<uint16_t>(h.depth - 1));
+      // A limit reached below ends this level too; a bad child does not.
+      if (stopped) return;
     }
   }
 };
